The contest tests only exercise cool-downs that start at one minute, and they only retry a single key. With a minute's wait, the heals made before the contest are already outside the contest window when the key is retried, so a count that wrongly survives the retry goes unnoticed. Please cover a shorter `firstCoolDownNs`: the retry time, the fresh count after the retry, the doubled second cool-down and the growth up to an hour. Please also cover two keys whose cool-downs end at different times. Existing checks must keep their strength.

`ContestedKeys` carries a `firstCoolDownNs` field that exists so that tests can run with a shorter first cool-down. The retry test does not use it. It builds a default `ContestedKeys`, brings `/k` to `NowContested` through the `fight` lambda, and expects `nextRetryNs` to be `now + kMinute`. The growth test likewise passes `kMinute` to `nextCoolDown` for every step. A mistake that only shows with another first cool-down therefore passes both of them.

The more interesting gap concerns the count of heals. The contract of `takeDueRetries` says that the heals of a retried key are counted afresh. In the retry test, `fight` writes heals at 1, 2, 3, 4 and 5 seconds and gets its refusal at 6 seconds, so the cool-down ends at 66 seconds. The next heal comes at 67 seconds, when even the heal from second 5 is 62 seconds old and outside the 60-second window. The test would reach the same verdicts if the old heals were still in the ring, so it cannot tell a fresh count from a stale one.

A first cool-down of 10 seconds closes that gap. The refusal still falls at 6 seconds, but the cool-down ends at 16 seconds and the next drift comes at 17 seconds. All five earlier heals are then between 12 and 16 seconds old, well inside the window. If they still counted, the drift at 17 seconds would be refused at once and the later drifts would be `Contested`, so the sixth verdict would not be `NowContested`. With a fresh count, the heals at 17 to 21 seconds go through and the drift at 22 seconds is the one that becomes `NowContested`.

That same sequence also pins the length of the second cool-down. The key is contested again at 22 seconds and has already served 10 seconds, so the next wait is 20 seconds and `nextRetryNs` is 42 seconds. I express this as `now + 2 * kShortCoolDown`, which mirrors the existing `now + 2 * kMinute` check. I also check that the retry reports the short cool-down as the one that ended, because `ContestRetry` hands that value to whoever receives the retry.

Several tests now need a key to be fought over until it is refused. The `fight` lambda does exactly this, but it is tied to one local `ContestedKeys`, one `now` and the key `/k`. I move its body into a helper named `contest` that takes the table, the key and a pointer to the clock. The pointer fits the way `healWritten` already receives the table it changes. `fight` stays as a one-line wrapper, so the assertions in the retry test keep their text and the sequence of times behind them is the same.

I considered running the whole retry test in a loop over two first cool-downs. That would reindent every check in it and would hide the reason why the short value matters. A separate test with its own comment says directly that heals from before a cool-down do not count after it, even when they are less than a minute old. The cost is a few similar lines, which I accept for a failure that explains itself.

Two keys cooling down at once are a different matter from one key. With a single key, `nextRetryNs` cannot return the wrong end and `takeDueRetries` cannot take too much. In the new test, `/a` is contested at 6 seconds and `/b` at 12 seconds, so with the short cool-down their waits end at 16 and 22 seconds. The earliest end has to be reported first. Taking the due retries at 16 seconds must return `/a` alone, leave one contested key, and move the next retry to 22 seconds.

At that same moment I also judge both keys. `/a` must get `Heal`, since its cool-down is over, while `/b` must still get `Contested`. Taking the retries at 22 seconds then returns `/b` alone, and `nextRetryNs` goes back to -1. Each call returns exactly one key, so the test does not depend on the order in which several due keys would be listed. The contract does not promise such an order, and a test should not invent one.

The growth test becomes a small table with a first cool-down and the expected sequence for each entry. For `kMinute` the present list in minutes is 1, 2, 4, 8, 16, 32, 60, 60, 60. I write the same nine steps in seconds, from 60 to 1920 and then 3600 three times. Seconds are needed because 10 seconds divided by `kMinute` truncates to 0. They also make the minute sequence slightly stricter, since a stray half minute no longer disappears in the division.

For the 10-second start the sequence is 10, 20, 40, 80, 160, 320, 640, 1280, 2560 and then 3600 twice. Twice 2560 is 5120, so the tenth step is the one the hour caps. This shows that the cap holds for a sequence that does not pass through the same values as the minute one. The number of steps comes from the length of the expected list, so the two entries can differ in length, and the failure message names the first cool-down concerned.

I leave out one combination on purpose, namely a short first cool-down followed by `forgetContests`. The contract says that heals and contested keys are forgotten, but it does not say whether the setting itself survives, so an expectation there would be a guess. Everything I do expect follows from the documented behaviour of the functions and the field. The implementation probably meets it already, which makes this purely a gain in coverage with no change for the program.

@@ -10,12 +10,20 @@
 
 constexpr int64_t kSecond = 1'000'000'000;
 constexpr int64_t kMinute = 60 * kSecond;
+constexpr int64_t kShortCoolDown = 10 * kSecond;  // a first cool-down well within the contest window
 
 // Judges a drift of `key` at `nowNs` and, when it is healed, counts the heal as written.
 HealVerdict healWritten(ContestedKeys* contested, std::string_view key, int64_t nowNs) {
   HealVerdict verdict = judgeHeal(contested, key, nowNs);
   if (verdict == HealVerdict::Heal) countHeal(contested, key, nowNs);
   return verdict;
+}
+
+// Heals `key` five times, a second apart, and returns the verdict of a sixth drift a second later;
+// `nowNs` moves on to the time of that drift.
+HealVerdict contest(ContestedKeys* contested, std::string_view key, int64_t* nowNs) {
+  for (int i = 0; i < 5; ++i) healWritten(contested, key, *nowNs += kSecond);
+  return healWritten(contested, key, *nowNs += kSecond);
 }
 
 // Each case: the seconds at which one key drifts, and the verdict for each drift.
@@ -57,6 +65,30 @@
   EXPECT_EQ(healWritten(&contested, "/a", 7), HealVerdict::Heal);
 }
 
+// Keys contested at different times are each retried at the end of their own cool-down.
+TEST(ContestedKeys, EachKeyIsRetriedAtItsOwnTime) {
+  ContestedKeys contested;
+  contested.firstCoolDownNs = kShortCoolDown;
+  int64_t now = 0;
+  ASSERT_EQ(contest(&contested, "/a", &now), HealVerdict::NowContested);
+  const int64_t endOfA = now + kShortCoolDown;
+  ASSERT_EQ(contest(&contested, "/b", &now), HealVerdict::NowContested);
+  const int64_t endOfB = now + kShortCoolDown;
+  EXPECT_EQ(contestedCount(contested), 2u);
+  EXPECT_EQ(nextRetryNs(contested), endOfA);
+  std::vector<ContestRetry> due = takeDueRetries(&contested, endOfA);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].key, "/a");
+  EXPECT_EQ(contestedCount(contested), 1u);
+  EXPECT_EQ(nextRetryNs(contested), endOfB);
+  EXPECT_EQ(healWritten(&contested, "/a", endOfA), HealVerdict::Heal);
+  EXPECT_EQ(healWritten(&contested, "/b", endOfA), HealVerdict::Contested);
+  due = takeDueRetries(&contested, endOfB);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].key, "/b");
+  EXPECT_EQ(nextRetryNs(contested), -1);
+}
+
 // Heals of ever new keys do not make the table grow past the keys healed within the last minute.
 TEST(ContestedKeys, TableStaysAsLargeAsTheLastMinute) {
   ContestedKeys contested;
@@ -75,21 +107,28 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(judgeHeal(&contested, "/k", i * kSecond), HealVerdict::Heal);
 }
 
-// The cool-downs of one key contested again and again: 1, 2, 4 ... minutes, up to an hour.
+// The cool-downs of one key contested again and again: the first, then twice the last, up to an hour.
 TEST(ContestedKeys, CoolDownsGrowToAnHour) {
-  std::vector<int64_t> minutes;
-  for (int64_t last = 0, i = 0; i < 9; ++i) minutes.push_back((last = nextCoolDown(last, kMinute)) / kMinute);
-  EXPECT_EQ(minutes, (std::vector<int64_t>{1, 2, 4, 8, 16, 32, 60, 60, 60}));
+  struct Case {
+    int64_t first;
+    std::vector<int64_t> seconds;
+  } cases[] = {
+      {kMinute, {60, 120, 240, 480, 960, 1920, 3600, 3600, 3600}},
+      {kShortCoolDown, {10, 20, 40, 80, 160, 320, 640, 1280, 2560, 3600, 3600}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int64_t> got;
+    int64_t last = 0;
+    while (got.size() < c.seconds.size()) got.push_back((last = nextCoolDown(last, c.first)) / kSecond);
+    EXPECT_EQ(got, c.seconds) << "first cool-down of " << c.first / kSecond << " s";
+  }
 }
 
 // A contested key is healed again once its cool-down ended; contested again, it waits twice as long.
 TEST(ContestedKeys, AContestedKeyIsRetriedAfterItsCoolDown) {
   ContestedKeys contested;
   int64_t now = 0;
-  auto fight = [&] {  // five written heals and a sixth drift within the minute
-    for (int i = 0; i < 5; ++i) healWritten(&contested, "/k", now += kSecond);
-    return healWritten(&contested, "/k", now += kSecond);
-  };
+  auto fight = [&] { return contest(&contested, "/k", &now); };
   ASSERT_EQ(fight(), HealVerdict::NowContested);
   EXPECT_EQ(nextRetryNs(contested), now + kMinute);
   EXPECT_TRUE(takeDueRetries(&contested, now + kMinute - 1).empty());
@@ -105,4 +144,19 @@
   EXPECT_EQ(nextRetryNs(contested), now + 2 * kMinute);
 }
 
+// Heals from before a cool-down do not count after it, even when they are less than a minute old.
+TEST(ContestedKeys, AShortCoolDownStartsTheCountAfresh) {
+  ContestedKeys contested;
+  contested.firstCoolDownNs = kShortCoolDown;
+  int64_t now = 0;
+  ASSERT_EQ(contest(&contested, "/k", &now), HealVerdict::NowContested);
+  EXPECT_EQ(nextRetryNs(contested), now + kShortCoolDown);
+  now += kShortCoolDown;
+  std::vector<ContestRetry> due = takeDueRetries(&contested, now);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].coolDownNs, kShortCoolDown);
+  ASSERT_EQ(contest(&contested, "/k", &now), HealVerdict::NowContested);
+  EXPECT_EQ(nextRetryNs(contested), now + 2 * kShortCoolDown);
+}
+
 }  // namespace
